The three Maestro functions, QZReadMaestro, QZReadMaestroDesignUnit and QZWriteMaestro, take the file name only as text. A script that keeps its file names as pathlib.Path objects has every such call refused until it wraps the name in str(). Please let the file name also be a path object (os.PathLike) that gives a str, with the same result as passing that str. An error raised by the path object itself should reach the caller. Text file names must behave as they do today. The functions also have no docstrings; please add them, naming the accepted file name forms.

The refusal comes from the dispatch test. ArgumentsPass asks QZPy::IsText about argv[0] and returns false when the answer is no. IsText accepts a str, a wrapped C or C++ string, and None. A pathlib.Path is none of these, so the test fails before anything is converted, and the caller probably gets the general overload TypeError about the wrong number or type of arguments. That message is a poor hint, because the object does name a file.

Changing the test alone is not enough. ConvertFileCall passes argv[0] straight to FileNameArgument, which relies on QZPy::ToText, and ToText handles the same forms as IsText. A path object let through by the dispatch test would then fail in the conversion. The two steps have to agree on what a file name is, so I add a pair of helpers, IsFileName for the test and ConvertFileName for the conversion, and use one in each place.

For the conversion I use PyOS_FSPath, the interpreter's own function for this protocol. It calls `__fspath__`, checks that the result is a str or bytes, and sets a TypeError when it is anything else. Calling str() on the object would be simpler, but str() succeeds on nearly everything, so an object that is no path at all would become a strange file name.

For the dispatch test I look up `__fspath__` on the type of the object and not on the object. PyOS_FSPath does the same. The difference shows when somebody passes the class pathlib.Path and not an instance: the class has the attribute, but its type does not. Looking on the object would accept the class and then fail in the conversion, while looking on the type refuses it in the dispatch test, where other arguments of the wrong kind are refused.

Take a call with Path("in.mae") and a molecule, so argc is 2. Under the present lines IsText is false for the path and ArgumentsPass returns false at once. Under the new lines IsText is still false, but IsPathObject is true and the molecule passes IsToolkitObject, so the function reaches its last return and gives true for argc 2. ConvertFileName then gets the str "in.mae" from PyOS_FSPath, and file_name holds "in.mae", exactly as if the script had passed that str.

Text must keep its present route. Both helpers ask IsText first, and ConvertFileName hands such an object to FileNameArgument unchanged. That covers a str subclass that also defines `__fspath__`: it is text today, so its own characters are still used and its method is not called. None also passes IsText, so it still reaches FileNameArgument and still gives the null-reference message.

A path object may give bytes, as an os.DirEntry from os.scandir(b".") does. PyOS_FSPath allows that, but FileNameArgument does not take bytes, so the call ends in a TypeError that names argument 1 and the type 'std::string const &'. I considered decoding the bytes with the file system encoding. Bytes passed directly are not text for IsText and are refused, so accepting them only when a path object wraps them would be inconsistent. The wanted outcome is limited to path objects that give a str, and the docstrings say so.

Sending the result through FileNameArgument also keeps its other checks. A Path whose text contains a NUL character gives the same ValueError as the plain str, and a name that is not valid as strict UTF-8 is refused in the conversion. I do not want a second set of rules for file names that happen to arrive as path objects.

A path class written in Python can raise from `__fspath__`. PyOS_FSPath then returns null with that exception set, and ConvertFileName returns false without touching the error. ConvertFileCall already returns false when the file name fails, and its contract is that a failing converter leaves a Python error set. The caller therefore sees the original exception and not a replacement.

Running Python code in the middle of argument conversion needs some care. `__fspath__` could in principle act on the molecule wrapper that is also an argument of the call. ConvertFileCall converts the file name first and calls to_target afterwards, so the native pointers are taken after that code has run. This order exists already, but it now has a reason worth a comment. The dispatch test only looks up an attribute on the type and does not call the method, so a call with a wrong target or configuration is refused without asking the path object for its text.

The str from PyOS_FSPath is a new reference, and ConvertFileName has to release it on success and on failure alike. I store the result of FileNameArgument, call Py_DECREF, and then return the result. This is safe because file_name is a std::string that holds its own copy of the characters. The struct keeps borrowed pointers for its other members, so I note next to file_name that it is different.

The prototypes in the overload errors probably stay the best place for the C++ signatures, and I leave their texts alone, since they describe the library and not the Python conversions. That leaves nowhere for a Python user to learn that a path object is accepted. The method table passes nullptr as the documentation of each function, so I give each entry a short docstring. It describes the arguments, the accepted file name forms and the meaning of the returned bool, following what the library headers promise. The strings must outlive the module's table, and string literals do.

A test should call each of the three functions with a pathlib.Path and with the str of that path, and compare the results, with and without a configuration. A small class whose `__fspath__` raises a distinctive exception should show that exception coming through, and one that returns bytes should give TypeError. A class that counts its `__fspath__` calls should show one call for an accepted set of arguments and none when the target has the wrong type.

The remaining cases pin down what must not move: a str still works, None as the file name still gives a TypeError about a null reference, an int is still refused, and so is the class pathlib.Path itself. For the writer, the test can write through a Path and read the file back through its str, which shows that both forms name the same file. A check that each `__doc__` mentions os.PathLike is enough for the docstrings.

@@ -1,5 +1,6 @@
 // The module's free functions: the first entry of a Maestro file into a toolkit molecule or design
-// unit, and one molecule written to a new file, each with an optional configuration.
+// unit, and one molecule written to a new file, each with an optional configuration. The file name
+// is a text or a path object (os.PathLike, such as pathlib.Path) that gives a str.
 #include <Python.h>
 
 #include <string>
@@ -24,10 +25,38 @@
 constexpr const char* kReaderConfigType = "QZMaestro::QZMaestroReaderConfig";
 constexpr const char* kWriterConfigType = "QZMaestro::QZMaestroWriterConfig const &";
 
+// Whether obj is a path object. The attribute is looked up on the type, as PyOS_FSPath does: a
+// lookup on the object would also accept the class pathlib.Path itself, which cannot convert.
+bool IsPathObject(PyObject* obj) {
+  PyObject* object_type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  return PyObject_HasAttrString(object_type, "__fspath__") != 0;
+}
+
+// The dispatch test of argument 1. It does not call __fspath__, so what a path object gives is
+// checked only by ConvertFileName.
+bool IsFileName(PyObject* obj) {
+  return QZPy::IsText(obj) || IsPathObject(obj);
+}
+
+// Converts what IsFileName accepts; false with a Python error set on failure. Text is tested first
+// here too, so a str subclass with an __fspath__ of its own is taken as the text it is.
+bool ConvertFileName(PyObject* obj, const char* function, std::string* file_name) {
+  if (QZPy::IsText(obj)) return FileNameArgument(obj, function, file_name);
+  // A new reference to a str or bytes. An exception raised by __fspath__ is left as it is.
+  PyObject* path_text = PyOS_FSPath(obj);
+  if (path_text == nullptr) return false;
+  // The same checks as for a plain text; bytes are refused here, as they are when passed directly.
+  const bool converted = FileNameArgument(path_text, function, file_name);
+  Py_DECREF(path_text);
+  return converted;
+}
+
 // The converted arguments of one call: the file name, the molecule or design unit, and the
 // configuration of the three-argument form (null in the two-argument form).
 template <class Target, class Config>
 struct FileCall {
+  // A copy, unlike the pointers below: the str that a path object gives is released as soon as it
+  // has been converted.
   std::string file_name;
   // Borrowed, like config: the struct has no destructor and frees neither pointer, so it must not
   // outlive the call whose arguments it describes.
@@ -42,7 +71,9 @@
 template <class Target, class Config, class ToTarget>
 bool ConvertFileCall(PyObject** argv, Py_ssize_t argc, const char* function, ToTarget to_target,
                      Type config_type, const char* config_text, FileCall<Target, Config>* out) {
-  if (!FileNameArgument(argv[0], function, &out->file_name)) return false;
+  // The file name has to come first: the __fspath__ of a path object may run Python code, which
+  // could change the other arguments, so their pointers are taken only after it has returned.
+  if (!ConvertFileName(argv[0], function, &out->file_name)) return false;
   out->target = to_target(argv[1]);
   if (out->target == nullptr) return false;
   if (argc == 3) {
@@ -60,7 +91,7 @@
   // The count comes first because the callers zero argv: with one argument, argv[1] would still be
   // null when the tests below look at it.
   if (argc != 2 && argc != 3) return false;
-  if (!QZPy::IsText(argv[0]) || !IsToolkitObject(argv[1], target_class)) return false;
+  if (!IsFileName(argv[0]) || !IsToolkitObject(argv[1], target_class)) return false;
   // With argc 2 the short circuit leaves the null argv[2] untouched; with argc 3 the configuration
   // must match too.
   return argc == 2 || IsReference(argv[2], config_type);
@@ -148,12 +179,44 @@
   });
 }
 
+// The docstrings. They name the accepted forms of the file name, which the prototypes in the
+// overload errors do not: those are the C++ signatures, where it is a std::string.
+constexpr const char* kReadMaestroDoc =
+    "QZReadMaestro(file_name, mol[, config]) -> bool\n"
+    "\n"
+    "Reads the first entry of a Maestro file into mol. Returns False, with mol\n"
+    "untouched, when the file has no entry.\n"
+    "\n"
+    "file_name: a str, or a path object (os.PathLike) that gives a str\n"
+    "mol: a QZMolBase-derived object\n"
+    "config: an optional QZMaestroReaderConfig";
+constexpr const char* kReadMaestroDesignUnitDoc =
+    "QZReadMaestroDesignUnit(file_name, du[, config]) -> bool\n"
+    "\n"
+    "Reads the first entry of a Maestro file as a design unit into du. Returns\n"
+    "False, with du untouched, when the file has no entry.\n"
+    "\n"
+    "file_name: a str, or a path object (os.PathLike) that gives a str\n"
+    "du: a QZDesignUnit object\n"
+    "config: an optional QZMaestroReaderConfig";
+constexpr const char* kWriteMaestroDoc =
+    "QZWriteMaestro(file_name, mol[, config]) -> bool\n"
+    "\n"
+    "Creates a Maestro file with the entries of mol, or extends the file when\n"
+    "config has the mode WRITE_APPEND. Returns False when an entry could not be\n"
+    "written.\n"
+    "\n"
+    "file_name: a str, or a path object (os.PathLike) that gives a str\n"
+    "mol: a QZMolBase-derived object\n"
+    "config: an optional QZMaestroWriterConfig";
+
 // METH_VARARGS delivers the arguments as one tuple, the form handed to UnpackOverloaded. Each name
-// is repeated as kName in its function for error messages, so rename both together.
+// is repeated as kName in its function for error messages and in its docstring, so rename them
+// together.
 const QZPy::MethodRegistration kFunctionMethods{
-    {"QZReadMaestro", &ReadMaestro, METH_VARARGS, nullptr},
-    {"QZReadMaestroDesignUnit", &ReadMaestroDesignUnit, METH_VARARGS, nullptr},
-    {"QZWriteMaestro", &WriteMaestro, METH_VARARGS, nullptr},
+    {"QZReadMaestro", &ReadMaestro, METH_VARARGS, kReadMaestroDoc},
+    {"QZReadMaestroDesignUnit", &ReadMaestroDesignUnit, METH_VARARGS, kReadMaestroDesignUnitDoc},
+    {"QZWriteMaestro", &WriteMaestro, METH_VARARGS, kWriteMaestroDoc},
 };
 
 }  // namespace
